The Gaussian blur test repeats itself where it should state a thing once. The rule for the expected kernel radius is written out separately in the reference blur and in the kernel test, so the two can drift apart. The reference blur mixes weights, summing and edge handling in one deeply nested function. The blur test builds the same kernel twice per case and repeats the picture size in its failure messages, while most kernel checks do not name the sigma that failed. Tidy this up, keeping the existing cases, tolerances and reference arithmetic, and let every failing check identify its case.

The radius rule, ceil(3 * sigma), exists twice here: once as the local `radius` in `referenceBlur`, and once inside the `EXPECT_EQ` on `kernel.radius`. Only a comment ties them together, saying that the reference uses the same radius the kernel test demands. If someone changes the rule in one place, nothing forces the other to follow. The blur comparison might then drift only slightly, because the outermost Gaussian weights are small, and that kind of mismatch is unpleasant to trace.

I want the rule in one function, `expectedRadius`, which both the reference and the kernel test call. The tempting alternative is to take `kernel.radius` from `gaussianKernel` and pass it to the reference. I reject that, because the reference would then depend on the code it is meant to check: a wrong radius would affect both sides of the blur comparison. The shared function must stay on the test's side and be computed from sigma alone.

The second problem is the shape of `referenceBlur`. It derives the radius, fills the weights, sums them, walks the picture, walks the kernel for each sample, clamps the coordinates and finally divides by the total weight. The innermost statement sits under four loops. A reference earns its trust by being obviously right, so its parts should be readable separately. I split it into `referenceWeights`, which returns the full kernel in double, and `referenceSample`, which computes the two-dimensional sum for one position. `referenceBlur` then only visits the samples and divides.

I could shorten the reference further by blurring in two one-dimensional passes, since the weight of each term is a product of two one-dimensional weights. However, the header describes the real blur as working vertically and then horizontally, so a two-pass reference would resemble it and could share its mistakes. The direct sum over the full square is slow but independent, and I keep it.

I also considered normalising the weights inside `referenceWeights`, which would make the final division unnecessary. That changes the order of rounding in the reference. The effect would be tiny next to the 2e-3 tolerance, but a restructuring is easier to trust when the arithmetic is untouched. So the weights stay unnormalised, `sum` is still taken with `std::accumulate`, and the division by `sum * sum` remains where it is, together with the comment that explains it. The same products are added in the same order, so the expected samples should come out the same.

`referenceSample` needs the radius to centre its indices. It can recover it from the weights, because the vector always has 2 * radius + 1 entries, an odd number, and integer division of the size by 2 gives the radius back. For sigma 2, the present code computes a radius of 6 and allocates 13 weights. In the new code `expectedRadius` returns 6, `referenceWeights` returns 13 weights, and 13 / 2 gives 6 again. For sigma 0.3 the product is about 0.9, the radius is 1, there are 3 weights, and 3 / 2 gives 1. Each sample is therefore still a sum of 169 terms in the first case and of 9 in the second.

Edge handling is the part most easily damaged by moving the loops, so I keep the `std::clamp` calls and their comment as they are. With a picture 3 wide, x = 0 and i = -6, the column is clamped to 0, and i = 6 is clamped to column 2, both before and after. The bounds come from `source.width` and `source.height`, which `referenceSample` still receives through the plane, so small pictures need no special treatment.

In the blur test, `gaussianKernel(c.sigma)` is called once for the single-threaded blur and again for the run with three threads. Building the kernel once per case removes the repetition and also states the intent better: the two calls to `gaussianBlur` differ only in the number of jobs. The function takes the kernel by const reference, so handing the same object to both calls is safe. The exact comparison of the two sample vectors then concerns the threading and nothing else.

The failure messages have a related weakness. The blur test streams the width and height into two separate assertions. The kernel test streams sigma only into the check of the sum, so a failure of the radius check or of the falling-weights check does not say which sigma of the list was in use. GoogleTest's `SCOPED_TRACE` fits both tests: the case is named once per iteration, and any assertion that fails within that scope carries it.

For a visible example, suppose the radius check failed at sigma 2. Today the message shows the two differing radii but not the sigma; with the trace it also carries the text "sigma 2". A mismatch at sample 5 of the 64 by 64 case today ends in "64x64 at 5". Afterwards the assertion itself says "at 5" and the trace supplies "64x64". The wording moves a little, but no information is lost, and a failure in the middle of the loop remains identifiable.

No new test case is needed, because the existing assertions already exercise the rearranged helpers. The radius equality, the strictly falling weights, the sum within 1e-6, the exact agreement between thread counts and the 2e-3 tolerance against the reference all keep their conditions. Since a helper now returns `std::vector<double>`, I include `<vector>` directly instead of relying on the blur header to bring it in. The work is confined to the test and asks nothing of the blur's own interface.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace pyrelume {
 namespace {
@@ -25,29 +26,47 @@
     return plane;
 }
 
-// The blur as a plain two-dimensional sum over the full kernel, edges repeated, in double.
-Plane referenceBlur(const Plane& source, float sigma) {
-    // The same radius the kernel test demands: sigma 2 gives 6 and so 13 weights, sigma 0.3 gives
-    // 1 and so 3.
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
+// The radius that a kernel for sigma must have: sigma 2 gives 6 and so 13 weights, sigma 0.3
+// gives 1 and so 3.
+int expectedRadius(float sigma) {
+    return static_cast<int>(std::ceil(3 * sigma));
+}
+
+// The full kernel over -radius..radius in double, not normalised.
+std::vector<double> referenceWeights(float sigma) {
+    const int radius = expectedRadius(sigma);
     std::vector<double> weights(2 * radius + 1);
     for (int i = -radius; i <= radius; ++i) {
         weights[i + radius] = std::exp(-double(i * i) / (2.0 * sigma * sigma));
     }
+    return weights;
+}
+
+// The weighted sum for one sample, taken plainly in two dimensions over the full kernel, edges
+// repeated, in double. The caller divides by the total weight.
+double referenceSample(const Plane& source, const std::vector<double>& weights, int x, int y) {
+    const int radius = static_cast<int>(weights.size() / 2);
+    double acc = 0;
+    for (int j = -radius; j <= radius; ++j) {
+        for (int i = -radius; i <= radius; ++i) {
+            // Clamping repeats the edge pixels: at x = 0 in a picture 3 wide, i = -6 reads
+            // column 0 and i = 6 reads column 2.
+            acc += weights[i + radius] * weights[j + radius] *
+                   source.at(std::clamp(x + i, 0, source.width - 1),
+                             std::clamp(y + j, 0, source.height - 1));
+        }
+    }
+    return acc;
+}
+
+// The whole plane blurred, each sample on its own.
+Plane referenceBlur(const Plane& source, float sigma) {
+    const std::vector<double> weights = referenceWeights(sigma);
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     Plane result(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
-            double acc = 0;
-            for (int j = -radius; j <= radius; ++j) {
-                for (int i = -radius; i <= radius; ++i) {
-                    // Clamping repeats the edge pixels: at x = 0 in a picture 3 wide, i = -6 reads
-                    // column 0 and i = 6 reads column 2.
-                    acc += weights[i + radius] * weights[j + radius] *
-                           source.at(std::clamp(x + i, 0, source.width - 1),
-                                     std::clamp(y + j, 0, source.height - 1));
-                }
-            }
+            const double acc = referenceSample(source, weights, x, y);
             // The weights are not normalised beforehand. Each term multiplies two of them, so the
             // total weight is sum squared.
             result.row(y)[x] = static_cast<float>(acc / (sum * sum));
@@ -59,7 +78,8 @@
 TEST(GaussianKernel, RadiusIsThreeSigmaAndWeightsSumToOne) {
     for (const float sigma : {0.1f, 0.5f, 2.0f, 7.3f, 20.0f}) {
         const GaussianKernel kernel = gaussianKernel(sigma);
-        EXPECT_EQ(kernel.radius, static_cast<int>(std::ceil(3 * sigma)));
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        EXPECT_EQ(kernel.radius, expectedRadius(sigma));
         // The kernel stores the centre and one side only, so each weight after the first counts
         // twice.
         double sum = kernel.weights[0];
@@ -67,7 +87,7 @@
             sum += 2.0 * kernel.weights[i];
             EXPECT_LT(kernel.weights[i], kernel.weights[i - 1]);
         }
-        EXPECT_NEAR(sum, 1.0, 1e-6) << sigma;
+        EXPECT_NEAR(sum, 1.0, 1e-6);
     }
 }
 
@@ -82,14 +102,15 @@
                          Case{37, 70, 2}, Case{64, 64, 0.3f}}) {
         const Plane source = patterned(c.width, c.height);
         const Plane expected = referenceBlur(source, c.sigma);
-        const Plane single = gaussianBlur(source, gaussianKernel(c.sigma), 1);
-        const Plane threaded = gaussianBlur(source, gaussianKernel(c.sigma), 3);
+        const GaussianKernel kernel = gaussianKernel(c.sigma);
+        const Plane single = gaussianBlur(source, kernel, 1);
+        const Plane threaded = gaussianBlur(source, kernel, 3);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         // Exact equality, without tolerance: the split into bands must not change even the last
         // bit of a sample.
-        EXPECT_EQ(single.samples, threaded.samples) << c.width << "x" << c.height;
+        EXPECT_EQ(single.samples, threaded.samples);
         for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-            ASSERT_NEAR(single.samples[i], expected.samples[i], 2e-3)
-                << c.width << "x" << c.height << " at " << i;
+            ASSERT_NEAR(single.samples[i], expected.samples[i], 2e-3) << "at " << i;
         }
     }
 }
